The headless host always reports a turbidity of 2.0 for sky lights, so an add-in's handling of hazier or clearer skies cannot be exercised. Let a run choose the value through the environment variable PROTK_SKY_TURBIDITY, keeping 2.0 when it is unset or unusable.

ProARGSkyLightParametersGet writes the literal 2.0 for any light whose type is PRO_AR_LIGHT_SKY. The add-in's window scene code queries this value per light and checks the returned status, but under the headless host it can never receive a different number. If it ignored the output and assumed 2.0 itself, no run here would expose that.

The natural home for the value would be the light record, but the record does not carry a turbidity, and giving it one would alter a structure that tests share. Reusing the intensity, as the HDRI query does for brightness, would change what existing sky lights report and mix two unrelated quantities. An environment variable leaves the interface and present results alone, at the cost of applying to all sky lights in the process. I read it on each query rather than once, so a test can change it between queries.

The text needs checking before use. I accept it only if strtod consumes it to the end and the result is finite and at least 1, because turbidity 1 is conventionally perfectly clear air. Anything else falls back to 2.0. An empty string needs no special case, since it converts to 0 and fails the lower bound. The weak point is that a mistyped value is silently ignored, so a test using the variable should assert the turbidity it receives. The opening comment should mention the variable, and the comment at the write, which calls the value fixed, has to change.

With PROTK_SKY_TURBIDITY set to 6.5, the query gives 2.0 today and will give 6.5. With 6.5x or 0.5 it gives 2.0 both before and after. Tests should pin down those three inputs, the unset case, and the boundary value 1. They should also confirm that a light of another type still returns PRO_TK_INVALID_TYPE when the variable is set, and they should unset it afterwards so that later tests see the default.

@@ -3,9 +3,12 @@
  * renderer handle, and basic, HDRI and sky light parameters by light handle. Each call is logged
  * first, with every argument shown only as pointer or null, and returns an injected status when a
  * test asked for one. Values the test light records do not hold are filled with fixed defaults.
+ * The environment variable PROTK_SKY_TURBIDITY replaces the default turbidity of sky lights.
  * Every output is written through put, putTriple or copyText rather than directly.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "HostOutputs.h"
@@ -29,6 +32,20 @@
     // describe(const void*) looks only at whether the pointer is null, so logging outputs this way
     // shows which ones the caller supplied.
     return pointer;
+}
+
+// The turbidity sky lights report: PROTK_SKY_TURBIDITY when it is a finite number of at least 1
+// (perfectly clear air), and 2 when it is unset or anything else.
+double skyTurbidity()
+{
+    constexpr double defaultTurbidity = 2.0;
+    const char* text = std::getenv("PROTK_SKY_TURBIDITY");
+    if (!text) return defaultTurbidity;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // An empty text converts to 0, which the lower bound refuses.
+    if (*end != '\0' || !std::isfinite(value) || value < 1.0) return defaultTurbidity;
+    return value;
 }
 
 }  // namespace
@@ -138,7 +155,7 @@
     const auto record = SceneState::instance().light(light);
     if (!record) return PRO_TK_BAD_INPUTS;
     if (record->values.type != PRO_AR_LIGHT_SKY) return PRO_TK_INVALID_TYPE;
-    // Turbidity is a fixed value and is not read from the light record.
-    put(turbidity, 2.0);
+    // Turbidity is the same for every sky light and is not read from the light record.
+    put(turbidity, skyTurbidity());
     return PRO_TK_NO_ERROR;
 }
